Quitting depends on every stage going well. If closing the core fails, the settings are not saved and the exit sequence does not run, and a second request to quit does nothing, so the client can stay running. A failed settings save blocks the exit in the same way.

Quitting should go through all three stages, log each failure, and end the process with code 1 if the exit sequence itself fails before requesting the exit. Awaiting the teardown then no longer reports those failures. Likewise, failing to start link listening after the first frame must not prevent the remote configuration.

The weak point is `dispose()`. It sets `m_disposing`, destroys the link manager, cancels the timers, and then awaits three tasks in a row: `coreLink().core().destroy()`, `controller.savePreferences()` and `controller.handleExit()`. There is no `try` around any of them, so an exception from one leaves the coroutine at once and the tasks after it are never created.

What makes this worse than an ordinary skipped step is the flag. `dispose()` returns early when `m_disposing` is true, and nothing in the function sets it back. After a failed first attempt, the next request to quit finds the flag set and returns without doing anything. The user is left with a client whose timers are cancelled and which no longer reacts to being asked to leave.

Take a core whose `destroy()` throws `std::runtime_error("socket gone")`. Under the present lines the exception leaves `dispose()` at `co_await closing`, `savePreferences()` is not called, `handleExit()` is not called, and a second `dispose()` returns immediately. What I want is a log entry that starts with "The core cannot be closed: " and ends with the failure's text, after which the settings are saved and the exit sequence runs as on any other day.

One way out would be to reset `m_disposing` when a step throws, so that the user can try again. I don't like it. The second attempt would destroy the link manager again and call `destroy()` on the same core again, and if the failure is lasting, it would stop at the same place each time. The steps don't need each other's success: settings can be saved whether or not the core closed cleanly. So the right shape is one pass that goes through all of the steps, and the flag can stay set for good.

The same pattern of running a task, catching everything and logging the failure's text already stands in `startUp()` around `globalState().initApp(version)`, and twice in `afterFirstFrame()`. Writing it three more times in `dispose()` would make six copies. I prefer one small coroutine, `runStep`, which takes the text that introduces the failure and a function that makes the task, and gives a `bool` for success. The existing places can then use it too, and their log texts stay exactly as they are because each caller passes its own prefix.

The function has to be called inside the `try`, not before it. A step can fail while its task is being made as well as while it is awaited, and a helper that accepted a ready-made task would miss the first case for any function that is not itself a coroutine. Passing a `std::function` covers both, and it needs `<functional>` among the includes.

Lifetime needs care. The prefix and the lambda are temporaries at the call, while the step may wait much longer than the full expression that created them. `runStep` therefore takes references and copies both into locals before anything can suspend. `QCoro::Task` starts running at the call, so the copies are made while the arguments are still alive. This is also what the lambda in `afterFirstFrame()` does when it copies `services` into `panel`. I keep the habit of naming the task first and awaiting it on the next line, as the surrounding code does.

The last step of quitting is different from the other two, because there is nothing after it to fall back on. If `handleExit()` throws, logging alone would still leave the process running. The catch block in `startUp()` already has an answer for a similar situation: it calls `QCoreApplication::exit(1)` so that nobody is left with a running process and no window. I use the same code for a failed exit sequence and give the number a name, `kFailedExitCode`, since two places now have to agree on it.

There is one case where that fallback would do harm. `handleExit()` may throw after it has already asked the process to end, and a second call to `QCoreApplication::exit` could then replace the code of a normal exit with 1. `AppController` offers `exitRequested()`, which tells whether its process-ending call was made, so the fallback applies only when the step failed and that call has not happened. When `handleExit()` succeeds, `left` is true and `dispose()` does not touch the exit code at all.

`afterFirstFrame()` has a smaller form of the same problem. The calls to `init()` and `service.initApp(...)` are each guarded, but `initLink()` between them is not. If it throws, the coroutine ends there and the remote configuration is never requested, although the two have nothing to do with each other. With `runStep` the failure is logged as "initLink failed: " plus its text, and the remote configuration follows. `initLink()` returns nothing, so its lambda calls it and returns `finished()`, the empty coroutine the file already has. That task completes at once, so no extra turn of the event loop comes between the steps.

The remote configuration step captures `panel`, the shared pointer, rather than reading it through `self`. That task may still be waiting when the composition goes away, and the copy held by the step keeps the panel services alive until it ends. Once it resumes, `runStep` uses only its own locals and the log, and the surrounding lambda has no further statement that reads `self`.

In `startUp()` the settings step has something to do on failure: it loads the catalog for the system's locale so that the window has texts. This now hangs on the returned `bool` instead of sitting in the catch block. The result is the same for both outcomes. If `initApp` succeeds, no second catalog load happens; if it throws, the log gets "The settings cannot be read: " with the failure's text and the fallback catalog is loaded. An exception from that load itself still reaches the outer catch, as it does at present.

There is one change that a caller of `dispose()` can notice. Anyone who awaits it today receives an exception from the three tasks, and from now on gets a normal completion with the failure in the log. Both connections from the engine's `quit` and `exit` signals pass the task to `detach`, which can hardly do more with an exception than record it, though that still has to be checked. The two synchronous calls at the top of `dispose()` stay outside the steps, since the need I see is in the awaited work.

A test should give the composition a core whose `destroy()` fails and check that the settings are saved and that the exit sequence runs. A second one should make the save fail and expect the exit sequence all the same. A third should make `handleExit()` throw before its exit call and expect `exec()` to return 1, with a counterpart where the exit was already requested and its code survives. For the first frame, a throwing `initLink()` should still be followed by the remote configuration request. The ordinary quit needs a check as well: same three calls, same order, no change of exit code.

@@ -64,6 +64,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 
 namespace orv {
 
@@ -78,6 +79,27 @@
 QCoro::Task<void> finished()
 {
     co_return;
+}
+
+// The process's exit code when the client could not come up, or could not leave in order.
+constexpr int kFailedExitCode = 1;
+
+// One step of a sequence whose later steps run whether or not it succeeds. A failure, thrown at
+// once or by the task, is logged after the text `failure`; gives whether the step succeeded.
+QCoro::Task<bool> runStep(const QString& failureArgument, const std::function<QCoro::Task<>()>& stepArgument)
+{
+    // Kept in the coroutine: the caller's arguments may be gone while the step waits.
+    const QString failure = failureArgument;
+    const std::function<QCoro::Task<>()> step = stepArgument;
+    bool succeeded = false;
+    try {
+        QCoro::Task<> running = step();
+        co_await running;
+        succeeded = true;
+    } catch (...) {
+        commonPrint().log(failure + failureText(std::current_exception()));
+    }
+    co_return succeeded;
 }
 
 // Called by the engine from its loader threads too.
@@ -266,14 +288,12 @@
         ProcessWiring::catalogTexts(*m_panel, link.service());
         // Bound at the preload already; bound again when the link served an earlier client.
         link.service().start();
-        try {
-            QCoro::Task<void> initialising = globalState().initApp(version);
-            co_await initialising;
-        } catch (...) {
-            // The window still comes up; the controller's store check deals with the store.
-            commonPrint().log(u"The settings cannot be read: "_s + failureText(std::current_exception()));
+        QCoro::Task<bool> initialising
+            = runStep(u"The settings cannot be read: "_s, [version] { return globalState().initApp(version); });
+        const bool settingsRead = co_await initialising;
+        // The window still comes up; the controller's store check deals with the store.
+        if (!settingsRead)
             AppLocalizations::load(AppLocalizationDelegate::resolve(LocaleId::fromQLocale(QLocale::system())));
-        }
 
         // Every HTTP request of the client goes through the core while it runs. The decision
         // keeps the port it reads, so it outlives this composition safely.
@@ -292,7 +312,7 @@
     } catch (...) {
         commonPrint().log(u"Start-up failed: "_s + failureText(std::current_exception()));
         // Nobody is left with a running process and no window.
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(kFailedExitCode);
     }
 }
 
@@ -439,17 +459,24 @@
 {
     if (m_disposing || !m_wiring)
         co_return;
+    // Set for good: a later request to quit does nothing, so this one goes through every step.
     m_disposing = true;
     linkManager().destroy();
     if (m_timers)
         m_timers->cancel();
     AppController& controller = m_wiring->controller();
-    QCoro::Task<> closing = coreLink().core().destroy();
+    QCoro::Task<bool> closing
+        = runStep(u"The core cannot be closed: "_s, [this] { return coreLink().core().destroy(); });
     co_await closing;
-    QCoro::Task<> saving = controller.savePreferences();
+    QCoro::Task<bool> saving
+        = runStep(u"The settings cannot be saved: "_s, [&controller] { return controller.savePreferences(); });
     co_await saving;
-    QCoro::Task<> exiting = controller.handleExit();
-    co_await exiting;
+    QCoro::Task<bool> exiting
+        = runStep(u"The exit sequence failed: "_s, [&controller] { return controller.handleExit(); });
+    const bool left = co_await exiting;
+    // The process does not stay behind; an exit already asked for keeps its own code.
+    if (!left && !controller.exitRequested())
+        QCoreApplication::exit(kFailedExitCode);
 }
 
 AppController* Composition::controller() const
@@ -485,20 +512,20 @@
     auto run = [](Composition* self, const std::shared_ptr<PanelServices>& services) -> QCoro::Task<> {
         const std::shared_ptr<PanelServices> panel = services;
         self->m_controller->updateSystemColorSchemes(self->m_appearance->systemColorSchemes());
-        try {
-            QCoro::Task<> initialising = self->m_controller->init();
-            co_await initialising;
-        } catch (...) {
-            commonPrint().log(u"init failed: "_s + failureText(std::current_exception()));
-        }
-        self->m_controller->initLink();
-        try {
+        QCoro::Task<bool> initialising
+            = runStep(u"init failed: "_s, [self] { return self->m_controller->init(); });
+        co_await initialising;
+        QCoro::Task<bool> linking = runStep(u"initLink failed: "_s, [self] {
+            self->m_controller->initLink();
+            return finished();
+        });
+        co_await linking;
+        // Holds the panel services itself: this step may still wait when the composition goes.
+        QCoro::Task<bool> remote = runStep(u"initApp failed: "_s, [self, panel] {
             static const InitService service;
-            QCoro::Task<> remote = service.initApp(panel->config, self->timers());
-            co_await remote;
-        } catch (...) {
-            commonPrint().log(u"initApp failed: "_s + failureText(std::current_exception()));
-        }
+            return service.initApp(panel->config, self->timers());
+        });
+        co_await remote;
     };
     detach(run(this, m_panel));
 }
